Several tests of the in-memory profile file check an edit only against the image in memory: new keys, a key under a header with no line break, a new section, a completely full image, and the deletion of an unterminated last line. A write-back that loses or changes bytes after such an edit would pass them unnoticed. In these cases the tests should also confirm that the saved file equals the image and can be opened and edited further. Edits spread over several saves, and a section name and key line at their maximum length, should be covered too.

The tests I am looking at make an edit and then compare `image()` with the expected text. `image()` copies `uiFileSize` bytes from `lpMemFile`, so it reports what the global memory block holds and nothing about the disk. For an editor whose purpose is to change a profile file, that is only half of the result. The other half is the text that reaches `kPath`, and these places end before it is written.

The gap matters because insertion, deletion and saving are separate steps. Take the new-keys test, where the image ends in `[U]\r\nk=v\r\n`. If a save dropped the final CR LF after such an insertion, the present comparison would still succeed, because it runs before any save. I have no sign that the program does this. The point is that these checks could not tell us if it did.

The header describes the module as reading a whole file, editing it by whole lines and writing it back as a whole, with every byte that is not inserted or removed kept as it was read. That is a promise about the file and not about the image. It also gives me a safe expectation: after a successful close, the file should equal the last image exactly, whatever edits led to that image.

I want this as one fixture step, because the sequence is the same each time. `reopen()` takes a copy of the image, calls `close()`, reads the file from the machine and compares the two. It then opens the file again, compares the new image with the copy and runs `tail_is_zero()`. Each test can then carry on with its own edits on a handle that comes from the saved file.

The obvious alternative is a `close()` followed by a comparison with `machine_.read(kPath)` at the end of each test. That would check the bytes, but it would leave out the second half: whether the editor can find and change its own output once it has read it back. Offsets and line breaks are what later searches depend on, so opening the file again is worth the small extra cost. It also keeps five tests from repeating the same lines.

Another alternative is to make `image()` itself save and reload. I reject that, because a function that reads the state should not change it, and a failure would no longer tell me whether the edit or the save is at fault. With a separate step, the existing comparison with `image()` still runs first and judges the edit alone. Only afterwards does `reopen()` judge the save.

Failure handling needs some care. If the second open returns 0, any later `image()` would lock an invalid handle and use the result as a pointer. `reopen()` therefore uses `ASSERT_NE` for the handle, but a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. The comment on the helper says so, since this is easy to forget.

The comparisons inside the helper use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The overfill test holds 65534 bytes, and a failed `EXPECT_EQ` would print that text twice. The test already compares its long text as `image() == text`, so this follows its style. To keep a failure useful, the message gives the number of bytes written and the number in the image, which distinguishes a short write from changed content.

In the new-keys test the saved file lets me check something the single image cannot. After the reload, `C` must still be at offset 5, directly after `[S]\r\n`. Adding `x=y` under `T` and `j=w` under `U` must then give `[T]\r\nx=y\r\n\r\n\r\n[U]\r\nj=w\r\nk=v\r\n` at the end. So a key goes first in its section whether the section's other lines were just inserted or were read from disk.

For the header that lacks a line break, the present loop checks `c.after` and the offset of `k=v`. Under the new lines the same offset must hold after the reload, this time with the value `v` included in the search. Deleting the key must then leave the part of `c.after` in front of `k=v`, which keeps the break that the header received. The new-section test gets a similar continuation: `New` is still refused as a duplicate, and a key added under it follows its header directly.

The full image is the boundary case that I care about most. Adding `key=value123` with its CR LF takes 14 bytes and brings `uiFileSize` to 65534, which is the header's `IL_MAXFILESIZE`. `_lwrite` takes a 16-bit count and reports failure as 65535, so this size is the largest that can still be told apart from an error. At present the test moves on from the full image without saving it. Now the file must come back with all 65534 bytes, the key must be found at offset 5, and deleting it must restore `text`.

The deletion loop for an unterminated last line gains a reload and a search for `b`, which must return 0xFFFF. Where the deletion leaves an empty text, the reload also has to work on an empty file. `SCOPED_TRACE` carries the input of the current case, because failures inside the helper would otherwise not say which case they belong to.

Two new tests cover what no single existing case suits. The first saves between edits: it repeats a key, removes one of the repeats, deletes the last line without a break, adds a key under the header that is then unterminated, and appends a section. Every step starts from a file that the previous step wrote. The second uses a 247-character section name and a key line whose 251-character value makes it exactly 255 characters long with CR LF. In the saved file the header must be at offset 4 and the key line at 4 + 249 + 2 = 255.

I leave every existing check where it is, including the `tail_is_zero()` calls that run before the first save, because `reopen()` only examines the tail of a freshly read image. I also keep simulated failures out of this helper: it expects `close()` to succeed, so tests in which a save has to fail should go on calling `close()` themselves. The new expectations rest on the header's description of the write-back and on the insertion and deletion rules that the neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -43,6 +43,21 @@
         BOOL f = ILCloseINIFile(h_);
         h_ = 0;
         return f;
+    }
+
+    // Writes the image back and opens the file again: the file has to hold the
+    // image byte for byte, and the new image has to equal the old one. Without
+    // a new image a test cannot go on, so call this in ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        const std::string text = image();
+        EXPECT_TRUE(close());
+        const std::string written = machine_.read(kPath);
+        // Not EXPECT_EQ: a full image is too long to print.
+        EXPECT_TRUE(written == text) << written.size() << " bytes written, " << text.size() << " in the image";
+        h_ = ILOpenINIFile(kPath);
+        ASSERT_NE(h_, 0);
+        EXPECT_TRUE(image() == text);
+        EXPECT_TRUE(tail_is_zero());
     }
 
     std::string image() {
@@ -272,6 +287,13 @@
     EXPECT_FALSE(ILAddKeyString(h_, nullptr, "k", "v"));
     EXPECT_FALSE(ILAddKeyString(h_, "S", "k", nullptr));
     EXPECT_TRUE(tail_is_zero());
+
+    // The same holds for sections read back from the written file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(key_at("S", "C"), 5u);
+    EXPECT_TRUE(ILAddKeyString(h_, "T", "x", "y"));
+    EXPECT_TRUE(ILAddKeyString(h_, "U", "j", "w"));
+    EXPECT_EQ(image(), "[S]\r\nC=\r\nB=2\r\nA=1\r\nold=0\r\n[T]\r\nx=y\r\n\r\n\r\n[U]\r\nj=w\r\nk=v\r\n");
 }
 
 TEST_F(IniFile, AKeyAddedUnderAHeaderWithoutALineBreakGetsOne) {
@@ -288,6 +310,14 @@
         EXPECT_TRUE(ILAddKeyString(h_, "S", "k", "v")) << c.text;
         EXPECT_EQ(image(), c.after) << c.text;
         EXPECT_EQ(key_at("S", "k"), UINT(std::string(c.after).find("k=v"))) << c.text;
+
+        // The written file has the break too, and it stays when the key goes.
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        const size_t line = std::string(c.after).find("k=v");
+        EXPECT_EQ(key_at("S", "k", "v"), UINT(line));
+        EXPECT_TRUE(ILDeleteKey(h_, "S", "k", "v", 0));
+        EXPECT_EQ(image(), std::string(c.after, line));
     }
 }
 
@@ -301,6 +331,12 @@
     EXPECT_FALSE(ILAddSection(h_, "New"));
     EXPECT_FALSE(ILAddSection(h_, "a"));
     EXPECT_FALSE(ILAddSection(h_, nullptr));
+
+    // Written and read back, the section is there like any other.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(ILAddSection(h_, "New"));
+    EXPECT_TRUE(ILAddKeyString(h_, "New", "k", "v"));
+    EXPECT_EQ(image(), "[a]\r\nb=c\r\n\r\n[New]\r\nk=v\r\n");
 
     // A name with its brackets goes in as it stands, and is never found again
     // by a name.
@@ -329,6 +365,15 @@
     EXPECT_TRUE(ILAddKeyString(h_, "S", "key", "value123"));  // 14 bytes: full
     EXPECT_EQ(record()->uiFileSize, 65534u);
     EXPECT_FALSE(ILAddKeyString(h_, "S", "k", ""));
+    EXPECT_TRUE(tail_is_zero());
+
+    // A full image is written whole and opens again; without the new line it
+    // is the text there was.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(record()->uiFileSize, 65534u);
+    EXPECT_EQ(key_at("S", "key", "value123"), 5u);
+    EXPECT_TRUE(ILDeleteKey(h_, "S", "key", "value123", 0));
+    EXPECT_TRUE(image() == text);
     EXPECT_TRUE(tail_is_zero());
 
     // The line with its "=" and CR LF must fit 255 characters.
@@ -367,7 +412,45 @@
         EXPECT_TRUE(ILDeleteKey(h_, nullptr, "b", "2", 0)) << c.text;
         EXPECT_EQ(image(), c.after) << c.text;
         EXPECT_TRUE(tail_is_zero()) << c.text;
-    }
+
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(key_at(nullptr, "b"), 0xFFFFu);
+    }
+}
+
+TEST_F(IniFile, EditsAcrossSeveralWriteBacksBuildOnOneAnother) {
+    open("; head\r\n[S]\r\nk=1\r\nk=2\r\n\r\n[T]\r\nk=1");
+    EXPECT_TRUE(ILAddKeyString(h_, "S", "k", "3"));
+    EXPECT_EQ(image(), "; head\r\n[S]\r\nk=3\r\nk=1\r\nk=2\r\n\r\n[T]\r\nk=1");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(ILDeleteKey(h_, "S", "k", "1", 0));
+    EXPECT_EQ(image(), "; head\r\n[S]\r\nk=3\r\nk=2\r\n\r\n[T]\r\nk=1");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The last line goes with the break before it; the next key brings one.
+    EXPECT_TRUE(ILDeleteKey(h_, "T", "k", nullptr, 0));
+    EXPECT_EQ(image(), "; head\r\n[S]\r\nk=3\r\nk=2\r\n\r\n[T]");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(ILAddKeyString(h_, "T", "n", "4"));
+    EXPECT_EQ(image(), "; head\r\n[S]\r\nk=3\r\nk=2\r\n\r\n[T]\r\nn=4\r\n");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(ILAddKeyString(h_, "U", "k", "v"));
+    EXPECT_TRUE(close());
+    EXPECT_EQ(machine_.read(kPath), "; head\r\n[S]\r\nk=3\r\nk=2\r\n\r\n[T]\r\nn=4\r\n\r\n\r\n[U]\r\nk=v\r\n");
+}
+
+TEST_F(IniFile, TheLongestNameAndLineAreFoundAgainInTheWrittenFile) {
+    const std::string name(247, 'n');
+    const std::string value(251, 'v');
+    open("");
+    EXPECT_TRUE(ILAddKeyString(h_, name.c_str(), "k", value.c_str()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    UINT index = 0;
+    EXPECT_TRUE(ILIsExistSection(h_, name.c_str(), &index));
+    EXPECT_EQ(index, 4u);  // after two line breaks
+    EXPECT_EQ(key_at(name.c_str(), "k", value.c_str()), 255u);
+    EXPECT_TRUE(ILDeleteKey(h_, name.c_str(), "k", value.c_str(), 0));
+    EXPECT_EQ(image(), "\r\n\r\n[" + name + "]\r\n");
 }
 
 TEST_F(IniFile, AZeroByteEndsTheScanAndWhatFollowsIsKept) {
